The verification dialog shows a verdict beside the signer's key. That verdict must not outlive a change of the key or of the system domain, and a refused change must leave it as it was. The key tests hardly cover this: they compare field texts but never the result's background colour, and they start most actions with no verdict on display. Please have them pin down the verdict's text and colour when a key is imported or chosen, when a domain is loaded, when an import or domain load is refused, and when the guard refuses a key or domain action.

The verdict is the one thing in this dialog that a user acts on, and it is only meaningful for the key and domain it was computed with. If a new key appears while an old "Signature Verified" stays on the screen, the dialog claims something nobody has checked. The opposite mistake is milder but still wrong: an import that was refused should not wipe out a verdict that still holds. Both directions belong in the key tests, because the key and domain actions are what can break them.

The tests compare before and after through state(). It copies fields.text, then appends the id, the holder and the x coordinate of cur_pubkey, the id of the dialog's own record, and def_pubkey. The result's text is therefore included, since it is one of the fields. Its background is not, because field_store keeps the colour in a separate member that state() never reads.

That omission matters because the colour carries the verdict as much as the words do. The dialog's contract pairs them: "Signature Verified" on kValidColour, "Signature rejected" on kRejectedColour, and "Not evaluated yet" on kPendingColour. A defect that updates one half and forgets the other gives a green field with pending text, or a verified text on the pending background. Comparing texts alone catches only half of those mixtures.

The second weakness is the starting point. In the loop over refused ".pell" files, state() is taken with whatever the result field holds at that moment. Opening the dialog sets the result to pending, and nothing in the lines before the comparison changes that. If a refusal wrote the pending text again, the state() vectors before and after would still be equal. The comparison needs a value on display that a reset would visibly destroy.

The loop over failed domain files already follows this idea by putting "earlier" into the result field before it calls state(). I want the same idea there, but with a real verdict. Suppose a failed load sets only the background to pending. Today both vectors contain "earlier" and are equal, so the row passes. With the colour included, the entry before is "Signature Verified on (120,255,120)" and the entry after is "Signature Verified on (255,200,170)", and the comparison fails with both values printed.

For the successful actions, the test of the stored key shows how far the present checks go. It expects fields.resets to be 1, which says that the result was set to pending once. It does not say what the field displays when the action returns. A later write in the same action could leave something else there. I therefore put a verdict on display before the choice and compare the final text and colour after it, while the counter check stays as it is.

I represent a verdict as one string made of the text and the three colour components. One reason is that state() is a vector of wxString, so such a string fits in without a new type. The other is the failure output: signing::rgb has no stream operator, so a direct comparison would print raw bytes, whereas the string shows at once which half is wrong. Three fixture constants, for pending, valid and rejected, are built by the same function, so expected and actual values cannot differ in format.

The position of the new entry in state() needs care. The comment there says that the record's id is second from the end and def_pubkey is last, and that ATypedKeyIsStoredInBothFiles relies on this. I add the verdict directly after the field texts and before cur_pubkey.id, so both positions counted from the end stay the same and the comment remains true. The result's text then appears twice in the vector, which is harmless in an equality check.

An alternative would be to compare fields.colour separately in each test. That would leave state() incomplete, and each new refusal test would have to remember the additional line. Extending state() makes every existing comparison stricter at no cost to its author. A helper that both runs an action and checks the result would also be possible, but the assertion would then fail inside the helper and not at the line of the action. I prefer a helper that only returns the string and an EXPECT_EQ at the call.

Setting the verdict by hand is enough for the single actions, but it assumes that the dialog really produces those pairs. One test should therefore go through the whole sequence. It signs a document with the fixture's key, shows that key, verifies, and expects the valid verdict. Then it imports another key on the same domain and expects the pending one. This is exactly the situation in which a stale verdict would mislead a user.

The sequence can go two steps further. With the imported key, the point of the scalar 77, verifying the unchanged document must give "Signature rejected" on (255,120,120), because the signature was made with signer_d. After that I offer a ".pell" file whose y coordinate is 0123, which is off the curve. That import is refused, so the rejected verdict has to stay. This shows that keeping the verdict on a refusal does not depend on its being a positive one.

The guard is the remaining way to refuse an action. By the dialog's contract, a handler returns the cancel code when the guard refuses. I run all four key and domain actions with armed set to false and expect verify_logic::cancel_code, an unchanged state() and an unchanged folder. Neither the file chooser nor the key chooser may be asked, since the dialog is about to end. The system domain's name is checked separately, because state() holds the displayed domain field but not cur itself.

That guard test is only worth something if the actions would have done something otherwise. Each file action therefore gets a file of the right kind, a well-formed ".pell" key or the brainpool_256 domain file, and the typed key is one that the store accepts. If an action ignored the guard, it would ask a chooser, change the state or write to the store, and at least one of the checks would report it. SCOPED_TRACE names the action in each round.

Nothing in the dialog has to change for this. The expectations follow from its stated rules: a new key or domain sets the result to pending, and a failed domain load leaves the fields and the result alone. The one replaced line is the "earlier" marker, and its replacement is at least as strict, because a reset would still change the text and now the colour is compared too. The other checks near these places stay, including the reset counter and the checks on cur_pubkey and def_pubkey.

@@ -30,11 +30,28 @@
     put(path(name), text);
     return wpath(name);
   }
-  // Every field and cur_pubkey as they stand.
+  // A verdict as the user sees it, text and background in one string, so that a failed comparison
+  // prints both.
+  static wxString verdict_text(const wxString& text, const signing::rgb& c) {
+    return text + wxString::Format(" on (%d,%d,%d)", int(c.r), int(c.g), int(c.b));
+  }
+  const wxString pending_verdict = verdict_text(vt::not_evaluated, signing::kPendingColour);
+  const wxString valid_verdict = verdict_text(vt::verified, signing::kValidColour);
+  const wxString rejected_verdict = verdict_text(vt::rejected, signing::kRejectedColour);
+  // What the result field shows now.
+  wxString verdict() { return verdict_text(result(), fields.colour); }
+  // Puts the verdict of an earlier verification on display. An action that takes effect has to
+  // withdraw it, and a refused one has to leave it.
+  void show_verdict() {
+    fields[verify_field::result] = vt::verified;
+    fields.colour = signing::kValidColour;
+  }
+  // Every field, the verdict with its background, and cur_pubkey as they stand.
   std::vector<wxString> state() {
     // The order matters: the record's id is second from the end and def_pubkey is last.
     // ATypedKeyIsStoredInBothFiles picks out the record's id by that position.
     std::vector<wxString> s(std::begin(fields.text), std::end(fields.text));
+    s.push_back(verdict());
     s.push_back(cur_pubkey.id);
     s.push_back(cur_pubkey.holder);
     s.push_back(hex(cur_pubkey.Q.x));
@@ -62,7 +79,9 @@
   d.from_hex("77");
   public_point(cur, d, Q);
   chosen_files = {pell("bob.pell", "bob", "p256r1", hex(Q.x), hex(Q.y))};
+  show_verdict();
   EXPECT_EQ(logic->load_pubky_file(), std::nullopt);
+  EXPECT_EQ(verdict(), pending_verdict);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].message, vt::choose_pell);
   EXPECT_EQ(requests[0].folder, tray);
@@ -102,6 +121,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    // The key on display stays, so the verdict on it has to stay too.
+    show_verdict();
     const auto before = state();
     rep.clear();
     chosen_files = {r.file};
@@ -118,7 +139,9 @@
 TEST_F(VerifyKeys, AStoredKeyBecomesCurrentAndDefault) {
   // Plays the part of the store's chooser by loading alice straight into the record it is handed.
   key_chooser = [this](ell_pubkey& k) { ASSERT_TRUE(load_pubky_store(env, k, "alice")); };
+  show_verdict();
   EXPECT_EQ(logic->sel_verify_pubkey(), std::nullopt);
+  EXPECT_EQ(verdict(), pending_verdict);
   EXPECT_EQ(cur_pubkey.id, "alice");
   EXPECT_EQ(def_pubkey, "alice");
   EXPECT_EQ(fields[verify_field::holder], "Alice_A");
@@ -310,7 +333,9 @@
   const wxString elps = wxString::FromUTF8(QK_TEST_DATA "/brainpool_256.elps");
   chosen_files = {elps};
   rep.clear();
+  show_verdict();
   EXPECT_EQ(logic->load_domfile(), std::nullopt);
+  EXPECT_EQ(verdict(), pending_verdict);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].message, vt::choose_domain);
   EXPECT_EQ(requests[0].extension, "elps");
@@ -368,9 +393,9 @@
               {"cancelled", wxString(), nullptr}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // A marker in the result field, which is part of state(): a failed load that reset the result
-    // would be noticed.
-    fields[verify_field::result] = "earlier";
+    // An earlier verdict, whose text and background are part of state(): a failed load that reset
+    // either of them would be noticed.
+    show_verdict();
     const auto before = state();
     rep.clear();
     chosen_files = {r.file};
@@ -394,4 +419,69 @@
   EXPECT_EQ(hex(cur.G.x), hex(fresh.G.x));
 }
 
+// The verdicts here come from the verify action itself, not from show_verdict().
+TEST_F(VerifyKeys, AnImportedKeyWithdrawsTheVerdictOnTheKeyBefore) {
+  ellpoint Q;
+  longnumber d;
+  d.from_hex("77");
+  public_point(cur, d, Q);
+  document("doc", 600);
+  sign("doc");
+  show("doc");
+  logic->ecsg_verify();
+  EXPECT_EQ(verdict(), valid_verdict) << rep.all();
+
+  chosen_files = {pell("bob.pell", "bob", "p256r1", hex(Q.x), hex(Q.y))};
+  logic->load_pubky_file();
+  EXPECT_EQ(verdict(), pending_verdict);
+  // The document and its signature are the same, but bob did not sign.
+  rep.clear();
+  logic->ecsg_verify();
+  EXPECT_EQ(verdict(), rejected_verdict) << rep.all();
+
+  // A refused import leaves bob's key on display, and the verdict on it.
+  chosen_files = {pell("off.pell", "off", "p256r1", hex(Q.x), "0123")};
+  logic->load_pubky_file();
+  EXPECT_EQ(fields[verify_field::key_id], "bob");
+  EXPECT_EQ(verdict(), rejected_verdict);
+}
+
+// Every action gets an input it could work with, so that only the guard holds it back.
+TEST_F(VerifyKeys, ARefusingGuardLeavesTheKeyTheVerdictAndTheStore) {
+  ellpoint Q;
+  longnumber d;
+  d.from_hex("77");
+  public_point(cur, d, Q);
+  const struct {
+    const char* what;
+    std::optional<int> (verify_logic::*action)();
+    wxString file;  // the file chooser's answer, if it were asked
+  } rows[] = {
+      {"import", &verify_logic::load_pubky_file,
+       pell("bob.pell", "bob", "p256r1", hex(Q.x), hex(Q.y))},
+      {"choose", &verify_logic::sel_verify_pubkey, wxString()},
+      {"store", &verify_logic::store_ext_pubky, wxString()},
+      {"domain", &verify_logic::load_domfile,
+       wxString::FromUTF8(QK_TEST_DATA "/brainpool_256.elps")},
+  };
+  bool key_asked = false;
+  key_chooser = [&key_asked](ell_pubkey&) { key_asked = true; };
+  type_storable("john", "John Q Public");
+  show_verdict();
+  armed = false;
+  const auto before = state();
+  const auto on_disk = snapshot();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    chosen_files = {r.file};
+    EXPECT_EQ((logic.get()->*r.action)(), verify_logic::cancel_code);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(key_asked);
+    EXPECT_EQ(state(), before);
+    // state() holds the domain field but not the system domain itself.
+    EXPECT_EQ(cur.name, "p256r1");
+    EXPECT_EQ(snapshot(), on_disk);
+  }
+}
+
 }  // namespace
